The node writer test cannot tell the root modes apart. Its clip only moves the root along x, so root_mode_delta_transform and root_mode_delta_position give the same outcome, and root_mode_delta_rotation has no case. A writer that dropped the root's turn, or applied it in the wrong mode, would still pass. The test should show which part of the root's motion each mode lets through.

The cases in the writer test carry one flag for the root, root_moved, and apart from the dirty byte the check behind it reads only locals[0].position.x. The clip explains why nothing more could be asked: walk gives bone 0 position keys and no rotation keys, so its root never turns. With root_mode_delta_transform at 0.5 s the root node should stand at x = 0.5, and with root_mode_delta_position it should stand at x = 0.5 as well. If the writer handled the first mode exactly like the second, every expectation would still hold. root_mode_delta_rotation is absent from the table, and with this clip it could only be shown to leave the position alone.

The cause is therefore in the data as much as in the checks, and both have to change. I give bone 0 a quarter turn over the clip's second, with keys at 0, 0.5 and 1 like its position keys, and split the flag into root_shifts and root_turns. A second clip just for this test would also work, but walk already describes a moving root, and the other tests that play it probably depend only on its event or on two runs agreeing, not on the root staying unturned. I still have to check that as I go.

The axis of the turn matters. Bone 1 already turns about z, so I turn the root about x: a mix-up of the two bones then shows, because the sine lands in a different matrix entry. Matrices here use row vectors, so a turn about x puts its sine in rotation[1][2], while bone 1 has it in rotation[0][1]. The root also walks along x, and a vector along x is unchanged by a turn about x, so the expected 0.5 does not depend on the order in which the writer combines rotation and translation.

At 0.5 s the root has turned 45 degrees, so rotation[1][2] is sqrt(0.5), about 0.7071, when the turn is applied and 0 when it is not. For root_mode_delta_transform the test now wants x = 0.5 and 0.7071; for root_mode_delta_position, x = 0.5 and 0; for root_mode_delta_rotation, x = 0 and 0.7071. I read the node's matrix instead of a quaternion because q and -q are the same rotation, and the sign should not decide the test.

The three delta modes run at level 0, where the other bones are written too. The rotation mode also gets a case at level 1, where the root is the only bone left, so the dirty byte there can come only from the turn. That byte's expectation has to accept either kind of root motion or written bones. Level 2 keeps its delta mode and now also pins down that the root does not turn once the LOD excludes it.

@@ -34,9 +34,13 @@
 // and level 2 none.
 const char* const lod_bones_text = "bone root\nbone hip\nbone hand\nlod 3\nlod 1\nlod 0\n";
 
-// Bone 0 walks along x, bone 1 turns about z, bone 2 rises; an event at 0.1 s.
+// Bone 0 walks along x and turns about x, bone 1 turns about z, bone 2 rises; an event at 0.1 s.
+// Both turns are 90 degrees over the clip. The root turns about the axis it walks along, so the
+// turn leaves the direction of its walk alone.
 const char* const walk = "keys raw\nlength 1\nbones 3\nposition 0 0 0 0 0\n"
                          "position 0 0.5 0.5 0 0\nposition 0 1 1 0 0\n"
+                         "rotation 0 0 0 0 0 1\nrotation 0 0.5 0.38268343 0 0 0.92387953\n"
+                         "rotation 0 1 0.70710678 0 0 0.70710678\n"
                          "rotation 1 0 0 0 0 1\nrotation 1 0.5 0 0 0.38268343 0.92387953\n"
                          "rotation 1 1 0 0 0.70710678 0.70710678\n"
                          "position 2 0 0 0 0\nposition 2 1 0 2 0\nevent 0.1 step\n";
@@ -318,13 +322,18 @@
     struct Case {
         u32 lod_level; // 0: three bones, 1: the root alone, 2: none
         u32 root_mode;
-        bool root_moved;
+        // Kept apart because each delta mode lets through a different part of the root's motion.
+        bool root_shifts;
+        bool root_turns;
         bool bones_written;
     } cases[] = {
-        {0, root_mode_ignore, false, true},
-        {0, root_mode_delta_transform, true, true},
-        {1, root_mode_delta_position, true, false},
-        {2, root_mode_delta_transform, false, false},
+        {0, root_mode_ignore, false, false, true},
+        {0, root_mode_delta_transform, true, true, true},
+        {0, root_mode_delta_position, true, false, true},
+        {0, root_mode_delta_rotation, false, true, true},
+        {1, root_mode_delta_position, true, false, false},
+        {1, root_mode_delta_rotation, false, true, false},
+        {2, root_mode_delta_transform, false, false, false},
     };
     for (const Case& c : cases) {
         BlenderKit kit;
@@ -337,9 +346,13 @@
         EXPECT_EQ(kit.blender->has_pose, 1);
         // This byte sums up the whole mask: it is set as soon as any node was written, be it the
         // root or another bone.
-        EXPECT_EQ(kit.graph.poses.dirty[changed_mask_any_byte], c.root_moved || c.bones_written);
-        // Root motion of half a second: half a unit along x.
-        EXPECT_NEAR(kit.graph.locals[0].position.x, c.root_moved ? 0.5f : 0.0f, 1e-4f);
+        EXPECT_EQ(kit.graph.poses.dirty[changed_mask_any_byte],
+                  c.root_shifts || c.root_turns || c.bones_written);
+        // Root motion of half a second: half a unit along x and 45 degrees about x, whose sine
+        // stands in row 1, column 2.
+        EXPECT_NEAR(kit.graph.locals[0].position.x, c.root_shifts ? 0.5f : 0.0f, 1e-4f);
+        EXPECT_NEAR(kit.graph.locals[0].rotation[1][2], c.root_turns ? std::sqrt(0.5f) : 0.0f,
+                    1e-4f);
         EXPECT_EQ(node_bit(kit.graph.poses.dirty, 2), c.bones_written);
         // Halfway through its 90 degrees bone 1 has turned 45 about z, and this matrix entry is
         // the sine of that, 0.7071.
